WindowProbe can read and operate list boxes and tree views, but it has no command for combo boxes, so a script can neither check nor change a drop-down setting. Please add `combo CLASS N` to print the entries of the Nth visible combo box with a 1 or 0 for selected, `combotext CLASS N` to print the text it shows, and `combopick CLASS N TEXT` to select the entry with exactly that text. The program must get the selection-change notification that a user's choice causes. A disabled combo box or a missing entry must be reported as a failure.

The commands the probe accepts are spelled out in the usage text and in the flags in `Probe`. There are commands for list boxes (`lines`, `lineclick`, `linedrag`) and for tree views (`tree`, `treetoggle`), but none for combo boxes. If a script tries something like `combo Settings 1` today, `args.size()` is 3 and none of the flags is true. The condition that ends in `args.size() != 2` therefore holds, and the script gets the usage message.

The gap matters because a drop-down is a common way to present a setting. A script that can tick a line in a check list but cannot set a drop-down has to leave that part of the dialog untested. Simulated clicks are a poor way around it, since the opened list of a combo box is a separate popup window whose position the script would have to work out.

I want three commands because they answer three different questions. `combo` shows what can be chosen and what is chosen. `combotext` shows what the box displays, which for an editable combo box may be text that matches no entry, so the 1 or 0 marks alone cannot express it. `combopick` makes the choice. The names follow the pattern of `tree` and `treetoggle`, where the plain name reads and the longer name acts.

Reading the entries is nearly the same work as reading list box lines. `Lines` asks for the length with `LB_GETTEXTLEN`, allocates a buffer one character larger, asks for the text with `LB_GETTEXT` and trims the string to the returned length. The combo box has the matching pair `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, with the same parameters. I move those steps into `EntryText`, which takes the two message numbers, and let both controls use it. That is better than a second copy of the same buffer handling.

These messages lie in the range of system messages, so Windows carries the text buffer across the process boundary itself. The probe can pass a pointer to its own string, exactly as `Lines` does now for `LB_GETTEXT`. No memory has to be allocated in the other process.

`Lines` must print the same as before. For a line "Alpha", the length is 5, the buffer has 6 characters, the answer is 5 and the string ends up as "Alpha". `EntryText` goes through the same steps with the same conditions, including the one-character buffer when the length is not positive. The item data query and the `Print` call stay in `Lines`, because the tick is specific to check lists.

For `combo`, I ask for the count and for `CB_GETCURSEL`, then print one line per entry. Take a box with the entries Small, Medium and Large, of which Medium is selected. The output is 0, TAB, Small; then 1, TAB, Medium; then 0, TAB, Large. With no selection, `CB_GETCURSEL` gives `CB_ERR`, which is -1 and equals no index, so each line starts with 0. A negative count becomes a failure, so a program that does not respond is not mistaken for an empty box.

`combotext` uses `WM_GETTEXTLENGTH` and `WM_GETTEXT`, which a combo box answers with the text of its edit field or of its selected entry. I am not certain what a drop-down list with no selection returns for the length, and it may well be a negative value. I therefore use `CB_GETCOUNT` to find out whether the control answers at all, and treat a length that is not positive as empty text. The result in that case is an empty line and success, which is a truthful description of an empty box.

The important part of `combopick` is the notification. `CB_SETCURSEL` changes the selection but does not make the control send `CBN_SELCHANGE`. With that message alone, the dialog would show the new entry while the program carried on with the old value, and a script would test a state that no user can reach. So after the selection I send the parent a `WM_COMMAND` with the control id, `CBN_SELCHANGE` and the combo box handle. If Large is picked in a box with control id 1005, the index is 2, the low word of `wParam` is 1005 and the high word is 1.

I post this notification instead of sending it. The program's handler may open a modal window, and the probe must not wait for that to close. The consequence is that `combopick` can return before the handler has run, so a script that checks an effect of the choice should wait for that effect. The selection itself is already made at that point, because `CB_SETCURSEL` has to return the requested index before anything is posted.

To find the entry, I considered `CB_FINDSTRINGEXACT`, but it ignores case, so two entries that differ only in case could not be told apart. A loop over `EntryText` with a plain comparison is stricter and just as short. Asking for "large" in the example runs the index up to 3, which equals the count, and the command fails with a message that names the missing entry. If two entries have the same text, the first one is taken.

An ampersand in a combo box entry is an ordinary character, not a mnemonic mark. The header comment currently says that texts are compared without their "&" marks, which would be false for `combopick`. I narrow that sentence to button and menu texts and say that entries are compared as they are. A disabled combo box is refused before anything else happens, since a user could not change it either.

In `Probe`, one flag covers the two reading commands, which take three arguments, and another covers `combopick`, which takes four. Both have to join the long condition, otherwise the calls would still end in `Usage`. The control is found with `NthVisible` and the class name `ComboBox`, the same helper that the tree branch uses with `WC_TREEVIEWW`. A number that matches no combo box produces its own failure message, and the usage text and the header comment list the new commands.

A test should use a small dialog with a combo box whose parent reacts to `CBN_SELCHANGE`, for instance by changing a label. It should pin down the marks before and after a pick, the changed label, and the text from `combotext`. It should also expect exit code 1 for a disabled box, for an entry in the wrong case and for a combo box number that is too high. One run of `lines` on a list box, including an empty line, is worth having because its text reading now goes through `EntryText`.

@@ -20,13 +20,19 @@
 //                         (from 0) of the Nth visible list box: a check list's box lies at the
 //                         left, its text further right
 //   linedrag CLASS N FROM TO  presses on line FROM, moves over TO and releases there
+//   combo CLASS N         the entries of the Nth visible combo box (from 1), one line each:
+//                         selected (1 or 0) TAB text
+//   combotext CLASS N     the text the Nth visible combo box shows: the selected entry, or what
+//                         stands in its edit field
+//   combopick CLASS N TEXT  selects the entry with that text in the Nth visible combo box and
+//                         posts CBN_SELCHANGE to its parent, as a user's choice causes it
 //   tree CLASS            the check state image and caption of every item of the first tree
 //                         view, in the order shown, one line each: level TAB state (0 none,
 //                         1 unticked, 2 ticked, 3 mixed) TAB caption
 //   treetoggle CLASS K    selects the Kth item of the tree (from 0, in that order) and presses
 //                         the space bar on it
-// CLASS "#32770" is the system's dialog class: file dialogs and message boxes. Texts are
-// compared without their "&" marks.
+// CLASS "#32770" is the system's dialog class: file dialogs and message boxes. Button and menu
+// texts are compared without their "&" marks, the entries of a combo box exactly as they are.
 // Exits with 0 on success and 1 on a failure or a timeout. Output is UTF-8 with LF line ends;
 // CR, LF and TAB inside a window text are written as \r, \n and \t.
 
@@ -330,15 +336,23 @@
     return static_cast<LRESULT>(result);
 }
 
+// The text of an entry of a list box or a combo box, by the control's own pair of messages. The
+// system carries the buffer of these messages between the processes.
+std::wstring EntryText(HWND control, UINT lengthMsg, UINT textMsg, LRESULT index)
+{
+    const LRESULT length = Ask(control, lengthMsg, static_cast<WPARAM>(index), 0);
+    std::wstring text(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
+    const LRESULT got = Ask(control, textMsg, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
 int Lines(HWND list)
 {
     const LRESULT count = Ask(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = Ask(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        std::wstring text(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
-        const LRESULT got =
-            Ask(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        const std::wstring text = EntryText(list, LB_GETTEXTLEN, LB_GETTEXT, i);
         const LRESULT data = Ask(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
         Print(std::wstring(data != 0 && data != LB_ERR ? L"1" : L"0") + L"\t" + Escaped(text));
     }
@@ -374,6 +388,61 @@
     ::PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(start));
     ::PostMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, PointParam(end));
     ::PostMessageW(list, WM_LBUTTONUP, 0, PointParam(end));
+    return 0;
+}
+
+int Combo(HWND combo)
+{
+    const LRESULT count = Ask(combo, CB_GETCOUNT, 0, 0);
+    // CB_ERR without a selection: no entry has that index.
+    const LRESULT selected = Ask(combo, CB_GETCURSEL, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const std::wstring text = EntryText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, i);
+        Print(std::wstring(i == selected ? L"1" : L"0") + L"\t" + Escaped(text));
+    }
+    return count < 0 ? Fail(L"the combo box does not answer") : 0;
+}
+
+int ComboText(HWND combo)
+{
+    // Asked first: a negative text length may also just mean that nothing is selected.
+    if (Ask(combo, CB_GETCOUNT, 0, 0) < 0)
+        return Fail(L"the combo box does not answer");
+    const LRESULT length = Ask(combo, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text;
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length) + 1);
+        const LRESULT got =
+            Ask(combo, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        if (got < 0)
+            return Fail(L"the combo box does not give its text");
+        text.resize(static_cast<size_t>(got));
+    }
+    Print(Escaped(text));
+    return 0;
+}
+
+int ComboPick(HWND combo, const std::wstring& text)
+{
+    if (!::IsWindowEnabled(combo))
+        return Fail(L"the combo box is disabled");
+    const LRESULT count = Ask(combo, CB_GETCOUNT, 0, 0);
+    if (count < 0)
+        return Fail(L"the combo box does not answer");
+    // Not CB_FINDSTRINGEXACT: it ignores the case.
+    LRESULT index = 0;
+    while (index < count && EntryText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, index) != text)
+        ++index;
+    if (index == count)
+        return Fail(L"no entry \"" + text + L"\" in the combo box");
+    if (Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index)
+        return Fail(L"the combo box did not select \"" + text + L"\"");
+    // CB_SETCURSEL does not notify the parent, a user's choice does. Posted: the handler may open
+    // a modal window, which the probe must not wait for.
+    if (!::PostMessageW(::GetParent(combo), WM_COMMAND,
+                        MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(combo)))
+        return Fail(L"PostMessage failed: " + std::to_wstring(::GetLastError()));
     return 0;
 }
 
@@ -454,6 +523,7 @@
                 L" | click CLASS TEXT [N] | menu CLASS TOP [ITEM] | command CLASS ID"
                 L" | settext CLASS CHILD TEXT | lines CLASS N | lineclick CLASS N LINE X"
                 L" | linedrag CLASS N FROM TO | tree CLASS | treetoggle CLASS K"
+                L" | combo|combotext CLASS N | combopick CLASS N TEXT"
                 L" | front CLASS | foreground");
 }
 
@@ -485,8 +555,10 @@
     const bool lineClick = command == L"lineclick" && args.size() == 5;
     const bool lineDrag = command == L"linedrag" && args.size() == 5;
     const bool treeToggle = command == L"treetoggle" && args.size() == 3;
+    const bool comboRead = (command == L"combo" || command == L"combotext") && args.size() == 3;
+    const bool comboPick = command == L"combopick" && args.size() == 4;
     if (!click && !menu && !setText && !menuCommand && !lines && !lineClick && !lineDrag &&
-        !treeToggle && args.size() != 2)
+        !treeToggle && !comboRead && !comboPick && args.size() != 2)
         return Usage();
     HWND window = FindTopLevel(className);
     if (!window)
@@ -501,6 +573,14 @@
             return LineClick(list, _wtoi(args[3].c_str()), _wtoi(args[4].c_str()));
         return LineDrag(list, _wtoi(args[3].c_str()), _wtoi(args[4].c_str()));
     }
+    if (comboRead || comboPick) {
+        HWND combo = NthVisible(window, L"ComboBox", _wtoi(args[2].c_str()));
+        if (!combo)
+            return Fail(L"no visible combo box " + args[2]);
+        if (comboPick)
+            return ComboPick(combo, args[3]);
+        return command == L"combo" ? Combo(combo) : ComboText(combo);
+    }
     if (command == L"tree" || treeToggle) {
         HWND tree = NthVisible(window, WC_TREEVIEWW, 1);
         if (!tree)
